The art program's asset list works out several of its picture sizes from the window layouts while the program is still starting up, before main runs. If an element has gone from a layout, the program can therefore die at that stage, and its message does not say which picture needed the element. The list also spells out element names that the layout headers already define. Build the sizes only when the list is first asked for, use the headers' names where they exist, and name the asset in that failure. The assets, their order, sizes, ratios and file names must stay the same.

The sizes of the game's pictures come from the window layouts, which is right, but the moment at which they are worked out is wrong. `kCell`, `kCharacterFrame` and `kAirship` are namespace-scope vectors initialised by `on_board`. That function goes through `shown_in` and `shown_size` and builds the whole main board layout. Since none of this can be a compile-time constant, it runs during dynamic initialisation, before `main`.

Two things follow from that. First, `board::layout::main_board()` is defined in another translation unit, and the order of dynamic initialisation between translation units is not specified. If that function ever reads a namespace-scope object with a dynamic initialiser, the art program may read it too early. I have not checked whether it does so today, but this file should not depend on the answer.

Second, `shown_size` ends in `qFatal` when no row has the wanted name. For those three constants the abort happens before `main` has had a chance to run. The message gives the window and the element, but not the picture that asked for it, and one element can serve several pictures: `kCell` stands for the cell, the robots and the ring.

The cause is that the file keeps results where it only needs descriptions. "Shown where this element stands, from this ratio up" is a small constant fact. The list of `Variant` values is what one gets by looking that fact up in a layout. If the constants hold the fact, the lookup can wait until `assets()` builds its list.

So I introduce `Showing`, a plain struct with a pointer to the function that returns the layout, the element's name, a fixed size for pictures that follow no element, and the first ratio. `on_board`, `on_information_window` and `shown_at` become constexpr functions that return one. The three shared constants become constexpr as well, so the compiler guarantees that they need no code at start-up. The pointer to `main_board` is a constant expression even though calling `main_board` is not.

A smaller remedy would be to turn the three vectors into locals of `assets()`. That cures the timing, but the lookup would still happen before `bmp` receives its arguments, so the failure still could not name the asset. Passing the name to every `on_board` call would repeat it on each row. With `Showing`, `bmp` has both the name and the places, and hands them to `variants_for` together.

The ratios need a representation too. A `std::initializer_list` member would be unsafe, because its backing array can die before the struct does, and a `std::vector` member would rule out constexpr constants. The file uses just two sets, {1, 2, 3} and {2, 3}, and both run without gaps up to 3. An `int first_ratio` together with `kLargestRatio` expresses both. A set with a gap, such as {1, 3}, could not be written this way, but no asset asks for one.

The hero's picture is the one asset shown in two places, and today it relies on an `operator+` defined for two standard vectors. I would rather not keep an operator on a library type for a single use. `bmp` takes a parameter pack of places instead, so the hero passes `kCharacterFrame` followed by his place in the opening scene. A row with a single shared constant, such as the friend's picture, reads exactly as before. `variants_for` walks the places in the given order, so the hero's variants keep theirs: the character frame at 1, 2 and 3, then the opening scene at 2 and 3.

Some values show that the results hold. The villain is currently `shown_at(kVillainLargest, kVillainLargest, {1, 2, 3})` with `kVillainLargest` at 85, which gives 85 x 85 at ratio 1, 170 x 170 at 2 and 255 x 255 at 3. Under the new lines `shown_at(kVillainLargest, kVillainLargest, 1)` describes the same square, and the loop from 1 to `kLargestRatio` yields the same three variants. The pointers list 32, 64 and 96 pixels by hand, and `shown_at(32, 32, 1)` gives exactly those with ratios 1, 2 and 3.

For the failure, suppose the title's element were missing from the main board. The present message reads "the layout of Form1Krot has no element Image27". The new one reads "pic_title: the layout of Form1Krot has no element Image27", and it comes from the first call of `assets()`. The program still stops there, as it should, because a picture without a known size cannot be drawn sensibly.

The element names are the other half of the awkwardness. The layout headers give names to the elements by what they do, so that each name is written once, yet this list repeats "Image1", "Image14", "Imagebaze", "Image21" and "Image27" as bare strings. It also uses "Image1" and "Image2" for the information window, where they mean the two logos, while "Image1" on the main board is the portrait. `board::layout::kPortrait` and `info::kStudioLogo` remove that trap. The values are identical, so the lookups find the same rows. "Image13", "Imagefon" and "Image16" have no constant in those headers, so they stay as literals.

The two JPEG entries are written as raw `Asset` initialisers. They would now have to repeat the asset's name inside a call to `variants_for`, and a slip there would make the failure name the wrong picture. A `jpeg` helper beside `bmp` and `ico` avoids this and states the name once. The format, the 1024 x 1024 and 270 x 161 reference sizes and the draw functions carry over unchanged.

Callers are not affected. The art program's main and its contact sheet loop over `assets()` and read names, sizes and variants, and the `Asset` and `Variant` types remain as they are. The list itself is still a function-local static, so it is built once, on the first call, and the layouts are read at that point. I also include `<initializer_list>` directly, since `variants_for` names that type.

A test should pin down the output rather than the new internals. The strongest check is that `manifest()` returns the same text as before, because it writes out each asset with its file, size and ratio in list order. Beyond that, a check on `pic_villain` for 85, 170 and 255, one on any pointer for 32, 64 and 96, and one that `pic_hero` has five variants with ratios 1, 2, 3, 2, 3 would catch a mistake in the ratio loop or in the order of the places. The fatal path ends the process, so it probably needs a separate process to test and can be left to reading.

@@ -3,6 +3,7 @@
 #include <QTextStream>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -20,27 +21,30 @@
 
 namespace {
 
-// Variants for a picture shown at w x h logical pixels, at each of the given ratios.
-std::vector<Variant> shown_at(int w, int h, std::initializer_list<int> ratios) {
-    std::vector<Variant> out;
-    for (int r : ratios) out.push_back({QSize(w * r, h * r), r});
-    return out;
-}
-
-std::vector<Variant> operator+(std::vector<Variant> a, const std::vector<Variant>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-}
-
-// The size an element of a window's layout is shown at, in logical pixels.
-QSize shown_size(const board::WindowLayout& window, std::string_view element) {
+// The largest device pixel ratio that variants are drawn for.
+constexpr int kLargestRatio = 3;
+
+// A place where the game shows a picture: an element of a window's layout, or a spot
+// with a size of its own. It only describes the place; the layout is read when the
+// list of assets is built.
+struct Showing {
+    const board::WindowLayout& (*window)();  // nullptr: shown at `size`
+    std::string_view element;                // in that window's layout
+    QSize size;                              // in logical pixels, without a window
+    int first_ratio;  // variants are drawn for this ratio up to kLargestRatio
+};
+
+// The size the asset is shown at in this place, in logical pixels.
+QSize shown_size(const char* asset, const Showing& place) {
+    if (place.window == nullptr) return place.size;
+    const board::WindowLayout& window = place.window();
     for (const board::ElementRow& row : window.rows) {
-        if (row.name == element) {
+        if (row.name == place.element) {
             return {desktop::to_whole_pixels(row.width), desktop::to_whole_pixels(row.height)};
         }
     }
-    qFatal("the layout of %s has no element %s", std::string(window.name).c_str(),
-           std::string(element).c_str());
+    qFatal("%s: the layout of %s has no element %s", asset, std::string(window.name).c_str(),
+           std::string(place.element).c_str());
 }
 
 const board::WindowLayout& main_board() {
@@ -52,28 +56,50 @@
     return layout;
 }
 
-// Variants for a picture shown where an element of a layout stands.
-std::vector<Variant> shown_in(const board::WindowLayout& window, std::string_view element,
-                              std::initializer_list<int> ratios) {
-    const QSize size = shown_size(window, element);
-    return shown_at(size.width(), size.height(), ratios);
-}
-std::vector<Variant> on_board(std::string_view element, std::initializer_list<int> ratios) {
-    return shown_in(main_board(), element, ratios);
+// Shown where an element of a window stands.
+constexpr Showing on_board(std::string_view element, int first_ratio) {
+    return {main_board, element, QSize(), first_ratio};
+}
+constexpr Showing on_information_window(std::string_view element, int first_ratio) {
+    return {information_window, element, QSize(), first_ratio};
+}
+// Shown at w x h logical pixels, whatever the layouts say.
+constexpr Showing shown_at(int w, int h, int first_ratio) {
+    return {nullptr, {}, QSize(w, h), first_ratio};
+}
+
+// The variants of the asset for these places, place by place with rising ratios.
+std::vector<Variant> variants_for(const char* asset, std::initializer_list<Showing> places) {
+    std::vector<Variant> out;
+    for (const Showing& place : places) {
+        const QSize size = shown_size(asset, place);
+        for (int r = place.first_ratio; r <= kLargestRatio; ++r) {
+            out.push_back({QSize(size.width() * r, size.height() * r), r});
+        }
+    }
+    return out;
 }
 
 // Where the pictures are shown. Targets and the ring take the place of the empty
 // cells; the friend's picture the portrait's; every stage of the airship its own.
-const std::vector<Variant> kCell = on_board(board::layout::kCells[0], {2, 3});
-const std::vector<Variant> kCharacterFrame = on_board("Image1", {1, 2, 3});
-const std::vector<Variant> kAirship = on_board("Imagebaze", {2, 3});
+constexpr Showing kCell = on_board(board::layout::kCells[0], 2);
+constexpr Showing kCharacterFrame = on_board(board::layout::kPortrait, 1);
+constexpr Showing kAirship = on_board(board::layout::kAirship, 2);
 // The villain grows in the opening scene from his place in the layout up to this.
 constexpr int kVillainLargest = 85;
 
+// Pictures stored at w x h pixels, with variants for each place they are shown in.
+template <typename... Places>
 Asset bmp(const char* name, int w, int h, std::function<QImage(QSize)> f,
-          std::vector<Variant> variants) {
+          const Places&... places) {
     return {QString::fromLatin1(name), Format::Bmp24, QSize(w, h), std::move(f),
-            std::move(variants)};
+            variants_for(name, {places...})};
+}
+template <typename... Places>
+Asset jpeg(const char* name, int w, int h, std::function<QImage(QSize)> f,
+           const Places&... places) {
+    return {QString::fromLatin1(name), Format::Jpeg, QSize(w, h), std::move(f),
+            variants_for(name, {places...})};
 }
 
 // Pointers are shown 32 x 32 logical pixels large, and drawn at every size that is at
@@ -84,7 +110,7 @@
             Format::Ico8,
             QSize(48, 48),
             [n](QSize size) { return draw_pointer(n, size.width()); },
-            {{QSize(32, 32), 1}, {QSize(64, 64), 2}, {QSize(96, 96), 3}}};
+            variants_for(name, {shown_at(32, 32, 1)})};
 }
 
 std::function<QImage(QSize)> airship(int stage) {
@@ -102,24 +128,25 @@
         bmp("pic_krot_costume", 50, 50, draw_krot_costume, kCell),
         bmp("pic_ring", 49, 50, draw_ring, kCell),
         // In the character frame, and falling past the top strip in the opening scene.
-        bmp("pic_hero", 58, 77, draw_hero_picture, kCharacterFrame + on_board("Image14", {2, 3})),
+        bmp("pic_hero", 58, 77, draw_hero_picture, kCharacterFrame,
+            on_board(board::layout::kHero, 2)),
         bmp("pic_friend", 69, 75, draw_friend_picture, kCharacterFrame),
         // Grows up to 85 x 85 in the opening scene.
-        bmp("pic_villain", 68, 67, draw_villain_picture, shown_at(kVillainLargest, kVillainLargest, {1, 2, 3})),
-        bmp("pic_captive", 127, 86, draw_captive, on_board("Image13", {1, 2, 3})),
-        bmp("pic_wall", 127, 86, draw_wall, on_board("Imagefon", {1, 2, 3})),
+        bmp("pic_villain", 68, 67, draw_villain_picture,
+            shown_at(kVillainLargest, kVillainLargest, 1)),
+        bmp("pic_captive", 127, 86, draw_captive, on_board("Image13", 1)),
+        bmp("pic_wall", 127, 86, draw_wall, on_board("Imagefon", 1)),
         bmp("pic_airship", 95, 39, airship(0), kAirship),
         bmp("pic_airship_burn1", 95, 39, airship(1), kAirship),
         bmp("pic_airship_burn2", 95, 39, airship(2), kAirship),
         bmp("pic_airship_burn3", 95, 39, airship(3), kAirship),
         bmp("pic_airship_burn4", 95, 39, airship(4), kAirship),
-        bmp("pic_flight", 119, 88, draw_flight, on_board("Image21", {2, 3})),
-        bmp("pic_title", 551, 133, draw_title, on_board("Image27", {1, 2, 3})),
-        bmp("pic_logo_word", 126, 55, draw_logo_word, shown_in(information_window(), "Image2", {2, 3})),
-        {QStringLiteral("pic_sky"), Format::Jpeg, QSize(1024, 1024), draw_sky,
-         on_board("Image16", {1, 2, 3})},
-        {QStringLiteral("pic_logo_studio"), Format::Jpeg, QSize(270, 161), draw_logo_studio,
-         shown_in(information_window(), "Image1", {2, 3})},
+        bmp("pic_flight", 119, 88, draw_flight, on_board(board::layout::kHeroesFlight, 2)),
+        bmp("pic_title", 551, 133, draw_title, on_board(board::layout::kTitle, 1)),
+        bmp("pic_logo_word", 126, 55, draw_logo_word, on_information_window(info::kWordLogo, 2)),
+        jpeg("pic_sky", 1024, 1024, draw_sky, on_board("Image16", 1)),
+        jpeg("pic_logo_studio", 270, 161, draw_logo_studio,
+             on_information_window(info::kStudioLogo, 2)),
         ico("ico_arrow_blue"),
         ico("ico_arrow_lightblue"),
         ico("ico_arrow_yellow"),
